The tables with the extra bookmarks and with the tender result on the project information screen offer no way to take their contents elsewhere. Anyone who wants the result in a spreadsheet or an e-mail has to retype it. Users should be able to copy from both tables, by right-clicking and from the keyboard: either the selected part, or the whole table with its headings. Pasted into a spreadsheet, the text should fall into the right rows and columns. Hidden rows and columns stay out of the copy, and an empty table leaves the clipboard as it was.

The screen sets up two tables that users work with, `extra` and `uitslag`. The lines that do so decide who may edit what: `extra` allows editing in column 1 through `onCanEditCell`, while `uitslag` has `setEditing(false)` and `setRowSelect(true)`. Neither gets an action or a context menu policy there. So a row of the tender result can be selected, but these lines offer nothing to do with that selection outside the screen.

The need is strongest for `uitslag`. Its cells cannot be edited, so the user cannot even open a cell and copy its text from the editor. In `extra` that detour exists for the value column only, one cell at a time, because `onCanEditCell` refuses every other column. A tender result is just the kind of table people want in a spreadsheet or a message, so copying is a natural next step for both tables.

I want two commands rather than one that guesses. In row mode the selection is the current row, and in a range-selecting grid it is a cell or a block. A single command would have to decide whether one selected cell means that cell or the whole table, and the user would not know which to expect. Copying the selection follows the platform's standard copy key, and copying the whole table gets Ctrl+Shift+C. Only the second one adds the heading rows, since headings above a single copied cell would be a nuisance.

Buttons beside the tables would be the other obvious route. They would take room on a dialog that is probably already full, and two tables with two commands each would need four of them. Actions attached to the grid cost no space. With `Qt::ActionsContextMenu` Qt builds the context menu from the grid's own actions, and the shortcuts come from the same objects. The captions are therefore written once and both grids behave alike through one helper, `kopieerbaar_maken`.

The shortcut context matters. The default window context would register the same copy key twice in one dialog, once per grid, and would let it compete with the copy key of the text fields. With `Qt::WidgetShortcut` the key works only while the grid itself has the focus. When the in-place editor of `extra` has the focus, the grid's shortcut does not fire and the line edit keeps its own copy behaviour, which copies the marked part of the text.

The format is plain text with tabs between cells and line feeds between rows, because spreadsheets read it as cells and a mail program shows it as legible text. A cell that itself holds a tab or a line break would shift everything after it. Such a cell goes between double quotes with its own quotes doubled. A cell that starts with a quote gets the same treatment, since a spreadsheet would otherwise take that first quote as the start of a quoted field. All other texts go out unchanged, so ordinary names and amounts do not gain quotes in a message.

Which cells belong in the copy is best decided by the grid's own convention: a width or height of 0 hides a column or row. The tender result relies on this, because `m.setRowHeight(1, 0)` hides its empty data row. The grid also carries the bid as typed and the bidder's address-book id in columns that the user is not meant to see. Testing `colWidth` and `rowHeight` keeps all of that out without a list of column numbers per table, and it keeps working when the visible widths are recalculated.

Take a tender result whose first bidder has ranking number 1, the name Aannemer A, the place Utrecht, the formatted bid 1.250.000 and, being the lowest, two empty difference cells. Under the present lines the user can select that row and retype it. With the new lines the standard copy key puts `1`, `Aannemer A`, `Utrecht`, `1.250.000` and two empty fields on the clipboard, separated by five tabs. The two empty fields stay in place, so a later row with differences lines up beneath it. The same holds for the own company's row, whose place is empty.

A second example comes from the bookmarks. Suppose the value cell holds `"Blok A" fase 2` and is selected. The text starts with a quote, so the clipboard receives `"""Blok A"" fase 2"`, which a spreadsheet turns back into the original value. A value such as `fase "2"` has its quotes further on and holds no tab or line break, so it is copied as it stands.

Empty tables need care. As built, `uitslag` has only the hidden row 1 below its heading, so `naar_klembord` collects no lines and returns before touching the clipboard. That check comes before the headings are put in front. Otherwise copying an empty table would replace whatever the user had on the clipboard with a bare heading row. A single selected cell without text also leaves the clipboard alone, because the joined text is empty.

In `extra` a user may type a value and then choose a copy command from the context menu while the in-place editor is still open. The model would then hold the old text. Both commands therefore first call `hideEditor()` when `isEditorActive()` says so. Its default commits the edit, so the copy contains what is on the screen. For `uitslag` this never comes into play, as editing is off there.

The range handling rests on the model's documented inclusive selection, with `left`, `top`, `right` and `bottom` as cell indexes. `QRect` built from two corner points gives the same inclusive meaning, so the whole table runs from `fixedRows()` to `rowCount() - 1` and from column 0 to `colCount() - 1`. If a grid had only fixed rows, the bottom would lie above the top and the loop would not run at all.

Two things still have to be checked in the running program. One is whether a right click also moves the current cell; if it does not, copying the selection takes the cell or row selected before the click, which is still consistent with the highlight. The other is whether any other code gives these grids a key handler that reacts to the copy key, since the action would take precedence. I think that is unlikely for either table.

A test can find the actions by object name, for instance `uitslag_tabel_kopieren`, and trigger them. It should pin down the exact tab-separated text of a filled result, the absence of the raw bid and the id, the heading row appearing only for the whole table, and the quoting of a value with a tab or a leading quote. It should also put a known text on the clipboard, trigger both commands on an empty result and find that text still there. One more case should open the editor in `extra`, type a value and expect the new value in the copy.

@@ -2,6 +2,7 @@
 #include "u_projectinfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -101,6 +104,81 @@
     auto* p = new QWidget;
     p->setObjectName(QLatin1String(naam));
     return p;
+}
+
+// One cell as a field of tab-separated text. A tab, a line break or a leading quote would upset
+// the rows and columns on pasting, so such a text goes between quotes with its own quotes
+// doubled, as spreadsheets read it; every other text stays as it is.
+QString klembordveld(const QString& tekst)
+{
+    const bool aanhalen =
+        tekst.startsWith(QLatin1Char('"')) || tekst.contains(QLatin1Char('\t')) ||
+        tekst.contains(QLatin1Char('\n')) || tekst.contains(QLatin1Char('\r'));
+    if (!aanhalen)
+        return tekst;
+    QString veld = tekst;
+    veld.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + veld + QLatin1Char('"');
+}
+
+// The cells of row r in the columns van to tot (inclusive), separated by tabs. Columns of width 0
+// are hidden from the user and are left out; empty cells keep their place.
+QString klembordregel(const GridModel& m, int r, int van, int tot)
+{
+    QStringList velden;
+    for (int c = van; c <= tot; ++c)
+        if (m.colWidth(c) > 0)
+            velden << klembordveld(m.cell(c, r));
+    return velden.join(QLatin1Char('\t'));
+}
+
+// Puts the visible rows of an inclusive range on the clipboard, with the heading rows above them
+// when metKop is set. Without any text in the range the clipboard keeps what it holds.
+void naar_klembord(const GridModel& m, const QRect& bereik, bool metKop)
+{
+    QStringList regels;
+    for (int r = bereik.top(); r <= bereik.bottom(); ++r)
+        if (m.rowHeight(r) > 0)
+            regels << klembordregel(m, r, bereik.left(), bereik.right());
+    if (regels.join(QString()).isEmpty())
+        return;
+    if (metKop)
+        for (int r = m.fixedRows() - 1; r >= 0; --r)
+            regels.prepend(klembordregel(m, r, bereik.left(), bereik.right()));
+    QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+}
+
+// Gives a grid a context menu with two copy commands: the selection, and the whole table with its
+// headings. The object names of the actions start with that of the grid, so it must be set first.
+void kopieerbaar_maken(AdvStringGrid* raster)
+{
+    auto* selectie = new QAction(QString::fromUtf8("&Selectie kopiëren"), raster);
+    selectie->setObjectName(raster->objectName() + QLatin1String("_selectie_kopieren"));
+    selectie->setShortcuts(QKeySequence::Copy);
+    auto* tabel = new QAction(QString::fromUtf8("&Hele tabel kopiëren"), raster);
+    tabel->setObjectName(raster->objectName() + QLatin1String("_tabel_kopieren"));
+    tabel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The keys work only while the grid itself has the focus, so the text fields and the in-place
+    // editor keep their own copy key.
+    for (QAction* a : {selectie, tabel}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        raster->addAction(a);
+    }
+    raster->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An edit in progress is committed first, so that the copy holds what the screen shows.
+    QObject::connect(selectie, &QAction::triggered, raster, [raster] {
+        if (raster->isEditorActive())
+            raster->hideEditor();
+        naar_klembord(raster->model(), raster->model().selection(), false);
+    });
+    QObject::connect(tabel, &QAction::triggered, raster, [raster] {
+        if (raster->isEditorActive())
+            raster->hideEditor();
+        const GridModel& m = raster->model();
+        const QRect alles(QPoint(0, m.fixedRows()), QPoint(m.colCount() - 1, m.rowCount() - 1));
+        naar_klembord(m, alles, true);
+    });
 }
 
 } // namespace
@@ -530,6 +608,8 @@
     extra->setEditing(true);
     // Only the values are typed here; the names come from the bookmark settings.
     extra->onCanEditCell = [](int c, int, bool& kan) { kan = c == 1; };
+    // Copying covers the names as well, although they cannot be edited.
+    kopieerbaar_maken(extra);
     extra->hide();
     auto* layout = new QGridLayout(p);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -564,6 +644,9 @@
     m.setRowHeight(1, 0);
     m.setRowSelect(true);
     uitslag->setEditing(false);
+    // The bid as typed and the address-book id stand in columns of width 0, so they stay out of
+    // the copied text.
+    kopieerbaar_maken(uitslag);
     // In data rows, columns 3 and up (amount and both differences) align right; headings and text
     // columns align left.
     uitslag->onGetAlignment = [](int c, int r, Qt::Alignment& a) {
